When a stream's encoder form opens, a field may be unable to start on the camera's value: the codec or size is not offered, a number lies outside the allowed range, or a value was not reported. The form then quietly starts on something else, and that substitute counts as a change to send although nobody touched the field. Tell the operator which fields opened this way, what the camera reported and what the form chose instead. Also explain why the VBR box is locked when the camera reports no rate-control mode. The starting values themselves must stay as they are.

The form has to start somewhere even when the camera's own configuration does not fit the options it lists. For the codec, `findData` returns -1 when the reported name is not offered, and `std::max(0, ...)` turns that into the first entry. For the numbers, `spin()` treats 0 as not reported and uses the fallback, and the spin box clamps whatever it receives to its range. The size list probably behaves like the codec, since `resolution_index` is documented to give 0 for a size that is not there. These substitutions are reasonable, but none of them is pointed out to the operator.

The silence matters because of what happens next. `changed()` compares `values()` with the reported configuration, and the apply step collects every box for which it is true. A form that opened on a substitute is therefore already changed, and an operator who only wanted a new bitrate can send a different codec or frame rate as well. The heading probably prints the reported configuration, but the operator would have to compare it with each field to notice.

Take a frame rate range of 1 to 12 and a camera that reports 25. Today the field shows 12 and the form says nothing about it. With the notice, the form also has the line "Khung hình/giây: camera báo 25 fps, ngoài các mức camera cho phép, đặt sẵn 12 fps", given that the field's suffix is " fps". If the camera reports 0 instead, the fallback of 15 is clamped to 12, and the line becomes "Khung hình/giây: camera không báo giá trị, đặt sẵn 12 fps". The field holds 12 in both cases, before and after, so only the explanation is new.

I considered refusing to substitute, for example by leaving the codec unselected or widening a range to admit the reported number. Either would change what `values()` returns, and the second would offer something the camera says it does not accept. I also considered throwing or logging, but this is not a program failure, and the person who needs to know is the one looking at the form. A label inside the box puts the message next to the fields it concerns.

The comparison belongs at the end of the constructor, after `fill_resolutions()`, because the size exists only from that point. Reading `values()` there covers codec and size through one path, while the three numbers come from their spin boxes so that the unit can be taken from `suffix()`. The label is created only when at least one field differs, so a camera whose configuration fits its options gets the same rows as today. The notice describes the opening state with "đặt sẵn" and not the current content, so it stays true after the operator or the saving preset moves a field, and no signal has to refresh it.

A few edge cases shape the helper. If the camera offers no codec at all, the list is empty and the line says the field is left empty. A size with a zero side is treated as not reported, and when the form can only show that same size, both texts are empty and no line appears. The codec name is text from the camera, so the label is set to plain text, and word wrap keeps the longer sentences from stretching the dialog.

The VBR box is a related case with a different outcome. Without a reported mode it is unchecked and locked, and `values()` leaves the mode out, so nothing unexpected is sent and it does not belong in the notice. What is missing is the reason for the lock, and a tooltip on the box supplies it. When a mode is reported, no tooltip is set.

A test should build a box whose configuration fits its options and check that no notice label exists. It should then build one with an unoffered codec, an unoffered size, an out-of-range frame rate and an unreported bitrate, and check for one line per field with both values where both exist. It should also pin that `values()` still returns the same substitutes, and that the tooltip is present only when the mode is missing.

@@ -3,7 +3,8 @@
  * back into settings on request. The widgets hold the edited state, while the stored configuration
  * keeps the reported values. A codec change refills the size list and then the estimate; a
  * bitrate, frame rate or VBR change refreshes only the estimate. The preset goes through the same
- * widgets, so the same signals keep the form consistent.
+ * widgets, so the same signals keep the form consistent. A field that cannot open on the reported
+ * value opens on another one, and a notice at the foot of the form names it.
  */
 #include "gui/cameras/encoder_stream_box.h"
 
@@ -20,6 +21,22 @@
 namespace korvessa::gui {
 
 namespace {
+
+// The notice's line for a field that opened on another value than the camera's; empty when the two
+// agree. An empty `reported` stands for a value the camera did not report, an empty `shown` for a
+// list without entries.
+QString start_note(const QString& field, const QString& reported, const QString& shown) {
+  if (reported == shown) return {};
+  const QString start = shown.isEmpty() ? QStringLiteral("để trống") : QStringLiteral("đặt sẵn ") + shown;
+  if (reported.isEmpty()) return QStringLiteral("%1: camera không báo giá trị, %2").arg(field, start);
+  return QStringLiteral("%1: camera báo %2, ngoài các mức camera cho phép, %3").arg(field, reported, start);
+}
+
+// The same for a number, written with the unit of its spin box.
+QString start_note(const QString& field, int reported, const QSpinBox* s) {
+  return start_note(field, reported ? QString::number(reported) + s->suffix() : QString(),
+                    QString::number(s->value()) + s->suffix());
+}
 
 // A value of 0 counts as not reported and gives way to the fallback, which is clamped too: with a
 // range of 1 to 12, a fallback of 15 shows 12.
@@ -46,7 +63,7 @@
     encoding_->addItem(name == QLatin1String("H265") ? QStringLiteral("H.265 (tiết kiệm ~40%)") : QStringLiteral("H.264"),
                        name);
   // findData gives -1 for a codec that is not offered; the first entry is then selected instead of
-  // none.
+  // none, and the notice below says so.
   encoding_->setCurrentIndex(std::max(0, encoding_->findData(cfg_.encoding)));
   form->addRow(QStringLiteral("Chuẩn nén:"), encoding_);
   resolution_ = new QComboBox;
@@ -66,6 +83,8 @@
   vbr_->setChecked(mode.value_or(false));
   // Without a reported mode the box stays unchecked and locked, and values() leaves the mode out.
   vbr_->setEnabled(mode.has_value());
+  if (!mode)
+    vbr_->setToolTip(QStringLiteral("Camera không báo đang dùng VBR hay CBR nên không đổi được chế độ ở đây."));
   form->addRow(QString(), vbr_);
   estimate_ = new QLabel;
   form->addRow(QStringLiteral("Ước tính:"), estimate_);
@@ -78,6 +97,26 @@
   // Needed once by hand: the codec was selected before the signals were connected, so nothing has
   // filled the sizes or the estimate yet.
   fill_resolutions();
+
+  // A field that opened on another value counts as changed though nobody touched it, so the form
+  // names it. The text tells of the opening alone and stays true while the fields are edited.
+  const onvif::EncoderSettings start = values();
+  const auto size_text = [](int w, int h) { return w && h ? QStringLiteral("%1 x %2").arg(w).arg(h) : QString(); };
+  QStringList notes{
+      start_note(QStringLiteral("Chuẩn nén"), cfg_.encoding, start.encoding),
+      start_note(QStringLiteral("Độ phân giải"), size_text(cfg_.width, cfg_.height), size_text(start.width, start.height)),
+      start_note(QStringLiteral("Khung hình/giây"), cfg_.fps, fps_),
+      start_note(QStringLiteral("Bitrate tối đa"), cfg_.bitrate, bitrate_),
+      start_note(QStringLiteral("Khoảng khung chính (GOP)"), cfg_.gov, gov_)};
+  notes.removeAll(QString());
+  if (!notes.isEmpty()) {
+    notes.prepend(QStringLiteral("Các ô sau không mở đúng giá trị của camera, hãy kiểm tra trước khi áp dụng:"));
+    auto* notice = new QLabel(notes.join(QLatin1Char('\n')));
+    notice->setObjectName(QStringLiteral("HintLabel"));
+    notice->setTextFormat(Qt::PlainText);  // the codec name is the camera's own text
+    notice->setWordWrap(true);
+    form->addRow(notice);
+  }
 }
 
 void StreamBox::fill_resolutions() {
